Once the last pixel of an interlaced frame has been visited, TGIFEncoder does not stay at the end. The count of remaining pixels is refilled with a full row, so a subclass that asks for another pixel can be told that one exists and then read data it should not. The end of an interlaced frame should be final, as it is for a stored frame. Encode should also place the read position on the first pixel along with the other row state. A pass table that misses or repeats rows should fail the build. Encoded output must not change.

The walk over an interlaced frame is kept in FRow, FInterlacePass, FRowLeft and FPixelPos. Encode sets the first three before any pixel is coded, and NextRow moves all four from one row to the next. I want this walk to have a defined start and a defined end, and at the moment it lacks a clean version of either.

The problem at the end lies in the order of statements in NextRow. It sets FRowLeft to FFrameWidth first, and only afterwards works out whether another row exists. When none does, it returns false but leaves FRowLeft claiming a full row of pixels. NextPixel in the header decrements FRowLeft and returns true while the result is above zero, calling NextRow only when the count runs out. A second NextPixel call after the end can therefore return true. A stored frame has no such problem, because its count simply runs out and NextRow is never called for it.

Take an interlaced frame of width 2 and height 3, with the pixels 10, 11 in row 0, 12, 13 in row 1 and 14, 15 in row 2. The rows are visited as 0, 2, 1, so the last pixel read is 13. NextRow then raises FRow from 1 to 3 in the last pass, finds 3 >= 3 and returns false, yet FRowLeft is 2. One more NextPixel call takes the count to 1 and returns true, and FPixelPos now points at 14, which has already been coded. With a height of 4 the last row visited is row 3, so the same call would lead to a read beyond the pixel buffer.

Under the new code the same frame ends with FRowLeft at 0. The next NextPixel call takes it to -1, enters NextRow again, and gets false once more. The same holds for any number of further calls, because the end position is its own successor. FRow also stops growing there, whereas today each late NextRow call adds another 2 to it.

The smallest remedy would be to move the FRowLeft assignment below the check. That is not quite enough as a rule: a subclass which handles a whole row itself, without counting FRowLeft down, would still find the old row width there after the last row. I prefer to set FRowLeft to 0 explicitly when the walk is over, so the field always states how many pixels remain. The existing subclass loops stop at the first false from NextRow, so they should not notice the difference.

The start has a smaller gap. Encode fills FRowLeft, FRow and FInterlacePass but leaves FPixelPos alone, and its default is a null pointer. Each subclass probably assigns it from FSourcePixels at the top of its EncodePixels. Assigning it in Encode makes the starting state complete, and a subclass that assigns the same value again does no harm. This works for both orders, because row 0 is also the first row of the interlaced order.

I also want the order itself to be something the compiler can check. Today the first rows and the steps sit in two parallel arrays, and the stepping logic is woven into NextRow, where only a running encoder can exercise it. A wrong number in either array would still compile and would give a picture with missing or repeated rows. So I put both numbers of a pass into one struct, and I move the stepping into a constexpr function that takes a row, a pass and a height. NextRow becomes a thin wrapper that copies the result into the members.

With that function available, a static_assert can walk small frames at compile time and confirm that each row comes up exactly once. A bit mask in a std::uint32_t records the rows already met, which limits the check to heights below 32. Heights 1 to 16 are enough, since the largest step is 8 and the pattern repeats with that period. If a table entry had a step of 0, the walk would meet the same row twice and the check would return false, so it cannot loop forever.

The loop in the stepping function needs care with its bound. The present loop stops at pass 3 and relies on a separate comparison of FRow with FFrameHeight to detect the end. The new one lets the pass number reach kPassCount, which is 4, and leaves the row where it was, so the end is recognisable from the pass alone. The function returns at once when it is given such a position, because indexing kPasses with 4 would be out of bounds.

This means FInterlacePass reads 4 instead of 3 after the last row. I think no subclass looks at it, since it only serves NextRow, but that is worth a quick search. FRow keeps the value it has today at the first false: for the frame of height 3 it is 3 in both versions.

The encoded bytes should stay the same for every frame. The first rows 0, 4, 2, 1 and the steps 8, 8, 4, 2 carry over unchanged, and passes that start below the frame are still skipped. For height 1, for instance, both versions go from row 0 to 8, reject the starts at 4, 2 and 1, and finish. Everything is local to this source file, so no declaration has to change; I only add an include of cstdint, because the new helpers lean on its types directly.

A test should use a small subclass that records the pixels it visits and then calls NextPixel several more times, expecting false each time. Widths 1 and 4 with heights 1, 3, 4 and 9 cover skipped passes and a second row in the first pass. Width 4 matters because at width 1 the refilled count runs out immediately and hides the fault. The same subclass can read its first pixel without assigning FPixelPos, and comparing the bytes of an interlaced frame with the present output pins down that the coding is untouched.

@@ -2,11 +2,13 @@
  * Drives the coding of one frame: Encode writes the code size byte, resets the bit and row state
  * and hands the pixels to the subclass's EncodePixels. Codes pass through PutCode, which gathers
  * bits until whole bytes can go to the block writer. The end code comes last, as it flushes the
- * leftover bits.
+ * leftover bits. The rows of an interlaced frame come in the order that PlaceAfter gives; after
+ * the last one the walk stays at its end.
  */
 #include "lzw/gif_encoder.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "errors/error.h"
 #include "errors/messages.h"
@@ -15,9 +17,55 @@
 
 namespace {
 
-// Per interlace pass: the first row and the step between rows.
-constexpr std::int32_t kPassFirstRow[4] = {0, 4, 2, 1};
-constexpr std::int32_t kPassStep[4] = {8, 8, 4, 2};
+// One pass of the interlaced order: the first row and the step between rows.
+struct TInterlacePass {
+  std::int32_t FirstRow;
+  std::int32_t Step;
+};
+
+constexpr std::int32_t kPassCount = 4;
+constexpr TInterlacePass kPasses[kPassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A place in the interlaced order. After the last row Pass is kPassCount and Row lies below the
+// frame.
+struct TRowPlace {
+  std::int32_t Row;
+  std::int32_t Pass;
+};
+
+constexpr TRowPlace kFirstPlace = {kPasses[0].FirstRow, 0};
+
+// The place after the given one; the end is its own successor. Passes that start below the frame
+// are skipped: at height 3 the rows come as 0, 2, 1.
+constexpr TRowPlace PlaceAfter(TRowPlace place, std::int32_t height) {
+  if (place.Pass >= kPassCount) return place;
+  place.Row += kPasses[place.Pass].Step;
+  while (place.Row >= height) {
+    if (++place.Pass == kPassCount) break;
+    place.Row = kPasses[place.Pass].FirstRow;
+  }
+  return place;
+}
+
+// Whether the walk over a frame of this height, 31 at most, meets each row exactly once.
+constexpr bool VisitsEachRowOnce(std::int32_t height) {
+  std::uint32_t seen = 0;
+  for (TRowPlace place = kFirstPlace; place.Pass < kPassCount; place = PlaceAfter(place, height)) {
+    const std::uint32_t bit = std::uint32_t{1} << place.Row;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (std::uint32_t{1} << height) - 1;
+}
+
+// The order repeats every 8 rows, so heights 1 to 16 cover every way a frame can end.
+constexpr bool VisitsEachRowOnceUpTo(std::int32_t maxHeight) {
+  for (std::int32_t height = 1; height <= maxHeight; ++height) {
+    if (!VisitsEachRowOnce(height)) return false;
+  }
+  return true;
+}
+static_assert(VisitsEachRowOnceUpTo(16), "the interlace passes must visit each row exactly once");
 
 }  // namespace
 
@@ -44,8 +92,9 @@
 
   // A stored frame counts as one long row; only an interlaced one needs NextRow.
   FRowLeft = interlaced ? width : std::int64_t{width} * height;
-  FRow = 0;
-  FInterlacePass = 0;
+  FRow = kFirstPlace.Row;
+  FInterlacePass = kFirstPlace.Pass;
+  FPixelPos = pixels;
 
   TGIFWriter writer(target);
   FWriter = &writer;
@@ -98,14 +147,15 @@
 }
 
 bool TGIFEncoder::NextRow() {
+  const TRowPlace next = PlaceAfter({FRow, FInterlacePass}, FFrameHeight);
+  FRow = next.Row;
+  FInterlacePass = next.Pass;
+  if (next.Pass == kPassCount) {
+    // No pixel is left to count, so a further NextPixel comes back here and gets false again.
+    FRowLeft = 0;
+    return false;
+  }
   FRowLeft = FFrameWidth;
-  FRow += kPassStep[FInterlacePass];
-  // Passes that start below the frame are skipped: at height 3 the rows come as 0, 2, 1.
-  while (FRow >= FFrameHeight && FInterlacePass < 3) {
-    ++FInterlacePass;
-    FRow = kPassFirstRow[FInterlacePass];
-  }
-  if (FRow >= FFrameHeight) return false;
   FPixelPos = FSourcePixels + static_cast<std::size_t>(FRow) * static_cast<std::size_t>(FFrameWidth);
   return true;
 }
